The error screen reserves height for its details text only when the details are shown or hidden, or a new error arrives. If the window changes width while they are open, the text wraps anew but the reserved height stays: narrowing can cut off the last lines, widening leaves an empty strip taken from the keyboard. On screens at least 200 px wide, the height should follow the width while the details are open. The gap between the Details button and the text should also be the 8 px the height already counts, not whatever the platform style picks.

The details row is the screen's accessory, and its height is worked out in `showDetails`. With the disclosure open, that function asks `m_details` for its height at the screen width less 32 px of side margins, adds 8, adds the button's size hint plus another 8, and hands the sum to `setAccessory`. The result is a plain number, correct for the width the screen has at that moment and tied to nothing afterwards.

The label has word wrap on, so its height depends on its width. The `toggled` handler calls `showDetails`, and the comment at the top of the file says that setting an error leads there too. Neither has anything to do with a resize. The base class has a `resizeEvent`, but `setAccessory` gives it only a height, so it can probably do no more than place the row again at the height it was last told.

Take a screen 640 px wide with the details open, and assume lines of 16 px, a button hint of 28 px, and a text that needs two lines at 608 px and three at 368 px. The present code computes 28 + 8 for the button row and 32 + 8 for the text, so it reserves 76 px. When the window shrinks to 400 px, the text wraps to three lines and needs 92 px, but the row keeps 76 and the last line has no room.

The other direction is less harmful but still wrong. Details opened at 400 px reserve 92 px, and after widening to 640 px the text needs only 76. The 16 px left over go to the stretch at the end of the row, while the keyboard below could have used them. With the height measured again on each change of width, the first case goes from 76 to 92 and the second from 92 to 76.

The obvious fix would be to override `resizeEvent` in `ErrorScreen`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the class. A small `QObject` subclass in an anonymous namespace can watch the screen and run a callback when its width changes. It needs no signals or slots, so it needs no `Q_OBJECT` either, and making it a child of the screen settles its lifetime.

The filter belongs on the screen and not on `m_detailsRow`. The row is resized by the very layout that uses the height, so watching it would correct the height only after a first layout with the stale one, and the correction would resize the row again. On the screen, the filter runs before the widget's own `resizeEvent`. The widget already has its new size by then, so `width()` is current, and the base class lays out afterwards with the right accessory height.

I compare the old and new widths in the resize event and ignore changes of height, because wrapping does not depend on height. A screen that is resized while hidden gets its resize event when it is shown, with an invalid old size whose width is -1. That differs from any real width, so the height is measured then as well. This matters if the details were open when the screen was last hidden.

The callback does nothing while the disclosure is closed. A closed row is only the button's hint plus the bottom margin, which is the same at any width, so calling `setAccessory` again would be wasted work. When the button is checked I go through `showDetails(true)` instead of setting the height directly. That keeps one place that decides the accessory, including the branch that drops it when the error has no details.

While checking the sum I notice a second mismatch in the same height. The extra 8 px added with the text stand for the gap between the button and the label, but the layout never sets its spacing, so the real gap comes from the style. A style with wider spacing takes the difference out of the text, and one with narrower spacing leaves a few pixels unused. Following the width would not be enough if the total were still short by that difference, so I set the spacing to 8.

The margins have the same weakness in a milder form: 16 and 8 are written in the layout and then appear again, folded into 32 and 8, in the measurement. I name the side margin, the bottom margin and the spacing once, and use the names in both places. Then the row that is laid out and the row that is measured cannot drift apart. The total for a given width stays what it is today, since the numbers keep their values; only the visible gap may move by a few pixels, depending on the style.

I keep the floor of 200 px in the measurement. Below it the text is measured at 168 px, as now, which also keeps the width passed to `heightForWidth` sensible for a screen that has no real size yet. Such a screen is measured again once it gets its width, if the details are open. A screen that really stays narrower than 200 px could still be short of room, but a two-octave keyboard is hardly usable at that width, so I leave that rule alone.

A test should open the details with a text long enough to wrap, resize the shown screen from 640 to 400 px, and check that `detailsLabel()` is at least as high as its `heightForWidth` at its own width. Going back to 640 px should return the row to its first height, which shows that the space is given back. The same resize with the disclosure closed should leave the row's height alone. I would compare against measured heights and not fixed pixel counts, because fonts differ between machines.

@@ -4,6 +4,8 @@
  * colour drawn at random from colors(), writes its localized name and plays it; the second clears
  * the tint and the name. setError fills the message and the details text. showDetails then sizes
  * the details row as the screen's accessory, or drops the accessory when there are no details.
+ * While the details are open, the row is sized again whenever the screen's width changes, since
+ * the text then wraps differently.
  */
 #include "error_screen.h"
 
@@ -15,9 +17,56 @@
 
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace lirra {
+
+namespace {
+
+// The details row's layout, in pixels. Its height is measured with the same numbers.
+constexpr int rowSideMargin = 16;
+constexpr int rowBottomMargin = 8;
+constexpr int rowSpacing = 8; // between the button and the text
+// A narrower screen is measured as if it were this wide.
+constexpr int narrowestMeasured = 200;
+
+// The height of the details text on a screen of the given width, where the text has the width less
+// the row's side margins. At width 400 that is heightForWidth(368). Below 200 it is measured at 168.
+int detailsTextHeight(const Label &details, int screenWidth)
+{
+    return details.heightForWidth(std::max(screenWidth, narrowestMeasured) - 2 * rowSideMargin);
+}
+
+// Runs a callback when the width of its parent widget changes. As an event filter it runs before
+// the widget's own resizeEvent, so the widget lays itself out with what the callback has set.
+class WidthWatcher final : public QObject {
+public:
+    WidthWatcher(QWidget *widget, std::function<void()> widthChanged)
+        : QObject(widget), m_widthChanged(std::move(widthChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The old size is invalid, with width -1, for a resize delivered when the widget is shown.
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_widthChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_widthChanged;
+};
+
+} // namespace
 
 const std::vector<PaletteColor> &ErrorScreen::colors()
 {
@@ -75,7 +124,9 @@
     // The words of what failed underneath, one click away.
     m_detailsRow = new QWidget(this);
     auto *rows = new QVBoxLayout(m_detailsRow);
-    rows->setContentsMargins(16, 0, 16, 8);
+    rows->setContentsMargins(rowSideMargin, 0, rowSideMargin, rowBottomMargin);
+    // Set here because the style's own spacing may differ from what showDetails counts.
+    rows->setSpacing(rowSpacing);
     // A disclosure triangle: pointing right while closed, down while open.
     const auto caption = [](bool open) { return (open ? QStringLiteral("▾ ") : QStringLiteral("▸ ")) + localized("showDetails"); };
     m_detailsButton = new QPushButton(caption(false), m_detailsRow);
@@ -101,6 +152,11 @@
         m_detailsButton->setText(caption(shown));
         showDetails(shown);
     });
+    // Open details wrap anew at another width. Closed, the row is as high at any width.
+    new WidthWatcher(this, [this]() {
+        if (m_detailsButton->isChecked())
+            showDetails(true);
+    });
 }
 
 void ErrorScreen::setTryAgainEnabled(bool enabled)
@@ -151,11 +207,9 @@
         setAccessory(nullptr, 0);
         return;
     }
-    const int buttonRow = m_detailsButton->sizeHint().height() + 8;
-    // The text is measured at the screen width less the row's 16 px side margins. At width 400
-    // that is heightForWidth(368) + 8. Below 200 it is measured at 168. buttonRow adds the row's 8
-    // px bottom margin.
-    const int text = shown ? m_details->heightForWidth(std::max(width(), 200) - 32) + 8 : 0;
+    // The bottom margin is there whether the text shows or not; the spacing only comes with it.
+    const int buttonRow = m_detailsButton->sizeHint().height() + rowBottomMargin;
+    const int text = shown ? rowSpacing + detailsTextHeight(*m_details, width()) : 0;
     setAccessory(m_detailsRow, buttonRow + text);
 }
 
